Print follows the printer's page range but ignores its other job settings. If someone asks for three copies on a printer that cannot make copies itself, one comes out, and a request for the last page first still prints from the front. Print should honour the number of copies, collated or not, and the page order. When long-side or short-side double-sided printing is set, each copy should start on a fresh sheet, with a blank side where one is needed. The page numbers and page count in headers and footers, the result of CountPages, and output with default settings must stay as they are.

Print takes the range from the printer and nothing else. It starts with `first` at 1 and `last` at `pageCount`, narrows them when `printRange()` is `PageRange` and `fromPage()` is above 0, and then counts `n` upwards from `first` to `last`. Each page number is therefore drawn at most once, always in ascending order. `copyCount()`, `collateCopies()`, `pageOrder()` and `duplex()` play no part in that choice.

Qt leaves part of this work to the application. `supportsMultipleCopies()` says whether the printer can repeat a job by itself, and when it answers false the program has to draw the pages as often as `copyCount()` says. The page order is similar: `QPrinter` stores it, but the program has to send the pages in that order. The settings can be chosen and then silently have no effect, which is worse than not having them.

A list of five pages shows the gap. With a copy count of 2 on a printer that cannot make copies, the present loop sends 1 2 3 4 5 and stops. With `LastPageFirst` it sends the same 1 2 3 4 5. The new code sends 1 2 3 4 5 1 2 3 4 5 for two collated copies, 1 1 2 2 3 3 4 4 5 5 for uncollated ones, and 5 4 3 2 1 for a single copy in reverse order, all of these single-sided.

I want to settle the order before anything is drawn. Nesting loops for copies, direction and repeats around the drawing body would complicate the `break` on a failed `newPage()`, which has to leave the whole job and not just the innermost loop. `PagesToPrint` returns a flat vector of page numbers instead, and Print walks through it once. The single `break` then still ends everything, as it does today.

Double-sided printing is the reason a plain list of pages is not enough. Two collated copies of five pages, sent back to back, would put page 1 of the second copy on the reverse of page 5 of the first. Uncollated copies would fare worse, because 1 1 2 2 would print page 1 on both sides of one sheet. So the unit I repeat and reverse is the sheet, which holds one page in single-sided printing and two in double-sided printing.

For five pages `SplitIntoSheets` makes the sheets 1 2, 3 4 and 5 when both sides are used. Two collated copies then give 1 2 3 4 5 blank 1 2 3 4 5, and two uncollated ones give 1 2 1 2 3 4 3 4 5 blank 5. In both cases the blank side is what lets the next sheet begin on its front.

The blank is added just before a sheet, and only if the pages so far do not fill whole sheets. That way the job never ends with a needless empty page: a single copy of five pages in normal order stays at five pages even when double-sided. In the vector the blank side is 0, which cannot clash with a real page because page numbers start at 1. Print asks for the page and then skips the drawing, so the side comes out empty, without a header or footer.

In reverse order I turn the sequence of sheets around and leave the pages inside each sheet alone. Five double-sided pages become 5 blank 3 4 1 2. Reversing the page numbers instead would put page 5 on the front with page 4 behind it, so the sheets would no longer carry the same pairs as in a normal job. In single-sided printing a sheet is one page, and the two approaches agree.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the program does not know whether both sides will be used. If I assumed they were and the printer worked single-sided, the blank side would become a wasted sheet. I count only `DuplexLongSide` and `DuplexShortSide` as double-sided, and treat the automatic mode like single-sided printing.

Drawing the copies must not double up with a printer that makes them itself. `CopiesToDraw` answers 1 as soon as `supportsMultipleCopies()` is true, whatever the copy count is, and otherwise takes `copyCount()` with a minimum of 1. With one copy, collated and uncollated come to the same sequence, so the collation flag needs no special handling there.

The range rules move into `SplitIntoSheets` with their conditions unchanged. For five pages, a range of 2 to 9 still gives 2 to 5, and 3 with no end still gives 3 to 5. A range starting past the end, say at 7, still yields no page numbers, so Print draws nothing on the page that `begin` opened, as today. The sheets are formed from the selected pages, so 2 to 4 on both sides gives the sheets 2 3 and 4.

The loop can no longer use `n > first` to decide whether to call `newPage()`. In reverse order the first number is the highest, and with copies page 1 comes round again. A flag that is false only for the first entry of the sequence replaces that comparison. It is set before the blank side is skipped, so a blank also counts as a page that has been opened.

`fields.pages` stays at `pageCount`, and `fields.page` is set from the number taken out of the sequence. A footer on the second copy's third page therefore reads 3 of 5 and not 8 of 10. `CountPages` keeps returning the size of `pages` from `Measure`, which counts the list's pages once each; I say so in a comment, because the number can now differ from the sheets and sides that come out. The command that prints a list takes only the boolean from `Print`, and that still comes from `painter.begin` and `painter.end`.

A test should print to a file with a printer that reports no support for copies, which is probably true of PDF output but should be asserted first. It should count the pages for two copies of an odd-length list, single-sided and long-side, and expect exactly one extra page in the second case. Reading the footers would pin the order for collated, uncollated and last-page-first jobs. One more case should leave every setting at its default and check that the number of pages equals `CountPages`.

@@ -3,6 +3,10 @@
  * them into device pixels. CountPages and Print each build a fresh CAGridPrintLayout and pass it
  * through Measure, so both split the list by the same rules. Neither applies the margins: a
  * PageSetupScope has to be alive around the calls for those to count.
+ *
+ * Print also follows the page range, page order, copies and sides set on the printer. It works
+ * out the whole order of pages first (PagesToPrint) and then draws them one after the other.
+ * CountPages leaves these settings aside: it counts each page of the list once.
  */
 #include "grids/ui/CAGridPrinter.h"
 
@@ -13,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grids/CAGuestsGridImpl.h"
 #include "platform/core/grid/GridCore.h"
@@ -23,6 +29,12 @@
 
 // A grid pixel is this much of an inch on paper.
 constexpr double kGridPixelsPerInch = 96.0;
+
+// Stands among page numbers, which start at 1, for a side of the paper left empty.
+constexpr int kBlankPage = 0;
+
+// The numbers of the pages on one piece of paper: one, or up to two when both sides are printed.
+using Sheet = std::vector<int>;
 
 // Draws one row with its top at y. With an indent of 20 and columns of 100 and 50, the cells start
 // at 20 and 120, x ends at 170 and the top line runs from 20 to 169.
@@ -45,6 +57,66 @@
     // that would fall outside the rows' area.
     const int top = firstOnPage ? y : y - 1;
     painter.drawLine(line.indent, top, x - 1, top);
+}
+
+// How often the pages have to be drawn. A printer that makes copies by itself gets them once,
+// whatever number is set on it.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// With DuplexAuto the printer decides, and on a single-sided one a blank side would waste a
+// sheet; so only the two modes that name a side count as double-sided.
+std::size_t PagesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages the printer asks for, in the list's order. Pages 1 to 5 printed on both sides make
+// the sheets 1 2, 3 4 and 5.
+std::vector<Sheet> SplitIntoSheets(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // A fromPage of 0 means no range was set. For a list of 5 pages, 2 to 9 prints 2 to 5, and 3
+    // with no end prints 3 to 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(pageCount, printer.toPage());
+    }
+    const std::size_t perSheet = PagesPerSheet(printer);
+    std::vector<Sheet> sheets;
+    for (int n = first; n <= last; ++n) {
+        if (sheets.empty() || sheets.back().size() == perSheet) sheets.emplace_back();
+        sheets.back().push_back(n);
+    }
+    return sheets;
+}
+
+// The page numbers in the order they go to the printer, copies included, with kBlankPage for a
+// side left empty. Two copies of 3 pages on both sides are 1 2 3 0 1 2 3 when collated and
+// 1 2 1 2 3 0 3 when not.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    std::vector<Sheet> sheets = SplitIntoSheets(printer, pageCount);
+    // The sheets change places; each keeps its own front and back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole run of sheets, the others each sheet on its own.
+    const int copies = CopiesToDraw(printer);
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    const std::size_t perSheet = PagesPerSheet(printer);
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) {
+                // Filled up only when another sheet follows, so that no job ends with a blank.
+                while (pages.size() % perSheet != 0) pages.push_back(kBlankPage);
+                pages.insert(pages.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -82,7 +154,8 @@
     double gridTop = 0;
     // Applies to the rows only, not to the header and footer; it is never above 1.
     double scale = 1;
-    // For each page, the indexes of its lines in the layout's GetLines().
+    // For each page, the indexes of its lines in the layout's GetLines(). Always in the list's
+    // order, whatever order the pages are printed in.
     std::vector<std::vector<int>> pages;
 };
 
@@ -113,6 +186,7 @@
     return g;
 }
 
+// The pages of the list itself: copies, blank sides and a page range do not change the number.
 int CAGridPrinter::CountPages(QPrinter& printer) {
     const CAGridPrintLayout layout(m_list);
     return static_cast<int>(Measure(printer, layout).pages.size());
@@ -135,21 +209,18 @@
     QFont headerFont = m_font;
     headerFont.setBold(true);
 
-    int first = 1;
-    int last = pageCount;
-    // A fromPage of 0 means no range was set. For a list of 5 pages, 2 to 9 prints 2 to 5, and 3
-    // with no end prints 3 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        if (printer.toPage() > 0) last = std::min(pageCount, printer.toPage());
-    }
     CAPageFields fields = m_fields;
-    // The whole list's count, even when only a range is printed.
+    // The whole list's count, even when only a range or more than one copy is printed.
     fields.pages = pageCount;
-    for (int n = first; n <= last; ++n) {
-        // Starting the painter already opened the first page, so a new one is asked for only from
-        // the second on.
-        if (n > first && !printer.newPage()) break;
+    // Starting the painter already opened the first page, so a new one is asked for only from the
+    // second on. The page number cannot tell: the first one printed may be the last of the list,
+    // and with copies it comes again.
+    bool needsNewPage = false;
+    for (int n : PagesToPrint(printer, pageCount)) {
+        if (needsNewPage && !printer.newPage()) break;
+        needsNewPage = true;
+        // A blank side takes up its page, without even a header or footer.
+        if (n == kBlankPage) continue;
         fields.page = n;
         // Paired with the restore at the end of the loop; without it the scales would multiply
         // from page to page.
